The floor can read a total number of bytes from its input files in turn, but that total is shared out by file size. A run that reads one file many times and barely touches another gets a floor with the wrong mix. I want `--read-from FILE N`, repeatable, which reads N bytes from that one file, starting over at its end as often as needed, and fails if the file yields nothing. It should combine with the existing options. Also, `--read-bytes` can overshoot its total today; both counts should be met to the byte whenever the files have data.

The tool exists to give a lower bound for a run, and the benchmark hands it the bytes that run read and wrote. That bound is only as good as the match between the bytes the run moved and the bytes the floor moves. On the reading side there are two choices today: read each `--read` file completely, or pass `--read-bytes` and read a total from all of them in turn.

The second choice controls the sum but not the distribution. The loop goes through `reads`, takes each file from its start to its end, and begins another round while the total is short. Each file's share therefore follows from its size. Naming a file several times adds whole extra passes, so it adjusts the share only coarsely.

Take `a.dbf` with 1,000,000 bytes and `b.dbf` with 10,000 bytes, and a run that reads 500,000 bytes of the first and 2,500,000 of the second. With `--read-bytes 3000000` the first two rounds read 2,020,000 bytes, and all of the third round's remainder comes from `a.dbf`. The floor then reads close to 3,000,000 bytes of `a.dbf` and only 20,000 of `b.dbf`, which is nearly the reverse of the run. This matters whenever the two files do not cost the same to read, for example when one stays in the page cache and the other does not.

There is a smaller inaccuracy in the same loop. It checks `read_total < read_bytes` before a read, but then always asks for `buf.size()` bytes. The last read can therefore go past the total by almost a whole buffer. Assuming `buf` is `kBlock` bytes long, `--read-bytes 100000` on a 200,000-byte file does two reads of 65,536 bytes and ends at 131,072. A per-file count built on that loop would have the same error once per file, so I want the exact limit in place first.

So I put the work of one pass over one file into a helper, `read_file`, which takes a limit and never asks `read` for more than what is left of it. For the 200,000-byte file the second read then asks for 34,464 bytes and the total is exactly 100,000. The plain `--read` case passes `kWholeFile`, the largest `unsigned long long`, so the limit never decides anything there and the file is read to its end.

For the new option I take the file name and the count as two separate arguments. A combined form such as a name with a suffix after a colon would be ambiguous, because a file name may contain a colon. I also considered letting `--read-bytes` apply to the `--read` before it, but that would change the meaning of command lines that are valid now, such as the one in the header comment. With a separate option, `--read-bytes` still covers the `--read` files and no others.

The counted files are read in a second loop, after the `--read` files. Keeping them out of the first loop matters because that loop compares `read_total` with `read_bytes`, and bytes from counted files must not use up that total. It also keeps the subtraction `read_bytes - read_total` safe: within the first loop the total can no longer exceed `read_bytes`, so the unsigned result cannot wrap. In the example, `--read-from a.dbf 500000 --read-from b.dbf 2500000` takes one partial pass over `a.dbf` and 250 full passes over `b.dbf`. Each pass opens the file again, which fits what the header comment says about a run that reopens a file.

A file that yields nothing needs care, since asking it for bytes again and again would never finish. The `--read-bytes` loop handles this by stopping after a round that reads nothing, and I leave that as it is. For a counted file I prefer an error and exit status 1. The count claims that a run read those bytes from that file, so a floor that silently leaves them out would be too low and would make the ratio look worse than it is.

Other edges follow from the shape of the code. A count of 0 skips the file without opening it. The option needs two values, so the parser checks `i + 2 >= argc` and prints the usage if one is missing. A count that is not a number becomes 0 through `strtoull`, just as `--read-bytes` behaves. A read that fails partway still ends the pass as an end of file does, which is the present treatment; a counted file then starts another pass, and if that pass yields nothing the new error appears.

The first loop still opens the remaining `--read` files after the total is reached, because `read_file` opens the file before it looks at the limit. A missing file later in the list is thus still reported by `perror` with exit status 1, as it is now. The header comment and the usage text both describe the reading modes, so both need the new option, and the usage has to say which N belongs to which kind of file.

A test should pin down the reported byte count, since that is easy to observe. `--read-bytes 100000` on a 200,000-byte file should report 100,000 bytes read, and `--read-from` on a 10,000-byte file with a count of 25,000 should report 25,000, which covers two full passes and a partial one. One case should mix `--read`, `--read-bytes` and `--read-from` and expect the sum of the two counts. An empty file with a nonzero count should exit with 1, and a trailing `--read-from` with only a file name should print the usage.

@@ -2,7 +2,9 @@
 //
 // Reads every byte of the files named with --read (a file named several
 // times is read several times, as a run that reopens it reads it again), or,
-// with --read-bytes, reads that many bytes from them in turn; then writes
+// with --read-bytes, reads that many bytes from them in turn. Each
+// --read-from FILE N reads N bytes from that one file on top of these,
+// starting over at its end, for a run that reads its files unevenly. Then writes
 // --write bytes into files in --dir, in 64 KiB blocks. The benchmark gives it
 // the bytes a run read and wrote, times it the same way as the run and
 // prints the run's ratio to it.
@@ -21,12 +23,42 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr unsigned long long kWholeFile = ~0ULL;  // a limit no file reaches
+
+// A file to read a given number of bytes from (--read-from).
+struct FilePart {
+  std::string name;
+  unsigned long long bytes;
+};
+
+// Reads the file once from its start, to its end or until limit bytes are
+// read, and adds what it read to total. False if the file cannot be opened.
+bool read_file(const std::string& name, unsigned long long limit, std::vector<char>& buf,
+               unsigned long long& total, unsigned& checksum) {
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(name.c_str());
+    return false;
+  }
+  while (limit > 0) {
+    size_t n = limit < buf.size() ? static_cast<size_t>(limit) : buf.size();
+    ssize_t r = read(fd, buf.data(), n);
+    if (r <= 0) break;
+    limit -= static_cast<unsigned long long>(r);
+    total += static_cast<unsigned long long>(r);
+    checksum += static_cast<unsigned char>(buf[0]);
+  }
+  close(fd);
+  return true;
+}
 
 int usage() {
   std::fprintf(
       stderr,
-      "usage: floor [--read FILE]... [--read-bytes N] [--write BYTES] [--files N] [--dir DIR]\n"
-      "  reads every byte of each FILE (or N bytes from them in turn), then writes\n"
+      "usage: floor [--read FILE]... [--read-bytes N] [--read-from FILE N]...\n"
+      "             [--write BYTES] [--files N] [--dir DIR]\n"
+      "  reads every byte of each --read FILE (or --read-bytes N from them in turn)\n"
+      "  and N bytes of each --read-from FILE, starting over at its end, then writes\n"
       "  BYTES bytes spread over N files (default 1) in DIR (default .)\n");
   return 2;
 }
@@ -35,6 +67,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> reads;
+  std::vector<FilePart> parts;
   unsigned long long write_bytes = 0;
   unsigned long long read_bytes = 0;  // 0: each file once
   int files = 1;
@@ -46,6 +79,10 @@
       reads.emplace_back(argv[++i]);
     } else if (a == "--read-bytes") {
       read_bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--read-from") {
+      if (i + 2 >= argc) return usage();
+      parts.push_back({argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10)});
+      i += 2;
     } else if (a == "--write") {
       write_bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--files") {
@@ -65,20 +102,23 @@
   for (;;) {
     unsigned long long round_start = read_total;
     for (const std::string& name : reads) {
-      int fd = open(name.c_str(), O_RDONLY);
-      if (fd < 0) {
-        std::perror(name.c_str());
+      unsigned long long limit = read_bytes == 0 ? kWholeFile : read_bytes - read_total;
+      if (!read_file(name, limit, buf, read_total, checksum)) return 1;
+    }
+    if (read_bytes == 0 || read_total >= read_bytes || read_total == round_start) break;
+  }
+  // Then the --read-from files, each opened again until its own count is read.
+  for (const FilePart& part : parts) {
+    unsigned long long left = part.bytes;
+    while (left > 0) {
+      unsigned long long pass_start = read_total;
+      if (!read_file(part.name, left, buf, read_total, checksum)) return 1;
+      if (read_total == pass_start) {
+        std::fprintf(stderr, "%s: nothing to read\n", part.name.c_str());
         return 1;
       }
-      ssize_t r;
-      while ((read_bytes == 0 || read_total < read_bytes) &&
-             (r = read(fd, buf.data(), buf.size())) > 0) {
-        read_total += static_cast<unsigned long long>(r);
-        checksum += static_cast<unsigned char>(buf[0]);
-      }
-      close(fd);
+      left -= read_total - pass_start;
     }
-    if (read_bytes == 0 || read_total >= read_bytes || read_total == round_start) break;
   }
 
   std::memset(buf.data(), ' ', buf.size());
